The Start button on the Service page stops a row's older mail services before it does anything else. If the user then cancels the dialog that follows, or the new service cannot be installed or started, the older service stays stopped and nothing has taken its place. The first-start installation has a similar fault: SMTPSVC loses its automatic start even when the receiver could not be installed.

An older service should give way only when its replacement is in place. After a cancelled or failed attempt, it should be running as before. Successful installs and starts should end as they do today, with the same messages.

StartButton opens with a loop that passes both legacy slots of the row to StopQuietly. Only after that does it call Refresh to find out whether the row is absent, and only then does it ask the user anything. So the older services are already down when the account dialog or the message number dialog appears, and no later path brings them back. There are four ways for a cancelled or failed attempt to end up with neither service running: the account dialog is cancelled, the message number dialog is cancelled, the install fails, or the start fails.

Take the receiver row with KRVARS installed but stopped, SMTPSVC running and LastMsgId at 0. Under the present lines, StartButton stops SMTPSVC, Refresh returns kStopped, AskMessageId is shown, and a cancel returns at once. The machine had one SMTP service before the click and has none after it, although the user declined to go on. The comment there promises that cancelling leaves the value and the receiver untouched, which is true, but it does not mention the service that was just stopped.

Part of the remedy is plain ordering: the stop belongs after the questions. In the same example under the new lines, Refresh returns kStopped, the dialog is cancelled and the function returns before any legacy slot has been looked at. SMTPSVC keeps running, LastMsgId stays 0 and KRVARS stays stopped.

For an absent row, the stop can move further back still, behind the installation itself. Creating a service writes its configuration and does not need the older one to be down. Install returns true when the dialog was answered, not when a service was created, so its result cannot decide whether the older services may go. I therefore call Refresh again after FixImagePath and stop the legacy slots only if the row is no longer kAbsent. A failed creation then never touches them, and there is nothing to undo.

A successful install through the button still stops the older services, although the new one is only installed at that point and needs a second click to run. I considered leaving them up until that second click, which would shorten the gap further. However, that would change the result of a click that works today, and the need here is confined to attempts that are cancelled or fail, so I keep the present outcome.

Ordering alone does not solve the failed start. The old and the new service most likely listen on the same port, so the older one has to be stopped before manager_->Start is tried. Starting first and stopping afterwards would probably make the new service fail for exactly that reason. This path therefore needs a way back: remember which older services were running, stop them, try the start, and start the remembered ones again if the new service is not up.

Only services that were running may be remembered. If an administrator keeps POP3S stopped on purpose, a failed start of its successor must not wake it. RunningLegacy therefore collects just the names whose state is kRunning, which is also the state StopQuietly acts on. RestartLegacy queries each name again and starts it only when it is kStopped, so an older service whose stop failed, and which still runs, is left alone.

To decide whether to go back, I use the state of the row and not the result of the start call. After the attempt, Refresh gives kRunning both for a service that has just come up and for one that was already running before the click. In both cases the older services stay down, as they do today. Any other value means that nothing has replaced them. This also covers a service that disappears between the first Refresh and the start, where message 31 is due.

The order of restart and message matters as well. ServiceUi::Message is a box with an OK button, and on an unattended console it can stay open for a long time. If StartButton kept calling Start and restored the older services afterwards, mail would be down for as long as message 30 waited to be dismissed. I therefore move the query and the start into StartStopped, which returns the message number or 0, so that StartButton can restore first and report second.

Start itself remains a public function, and its behaviour has to stay the same. It now calls StartStopped, shows the message if the number is not 0, and ends in Refresh as before. The numbers keep their meaning: 31 for a service that is not installed, 29 for a successful start, 30 for a failed one, and silence for a running service or an unusable manager. Both callers pass nullptr when Usable() is false, so the helper needs just one check for that.

As a second example, take row 2 with POP3S running and KRVAPOP3S stopped, where the new program cannot be run. Today POP3S is stopped, the start fails, message 30 appears and both services are down. With the new lines, RunningLegacy returns POP3S, it is stopped, StartStopped returns 30, Refresh returns kStopped, RestartLegacy starts POP3S, and then message 30 appears. If the start works instead, the number is 29, Refresh returns kRunning and POP3S stays stopped.

FirstStartInstall has the same flaw in terms of start types. It sets SMTPSVC to kDemandStart before the loop over the five rows, so a failed creation of the receiver leaves a machine that starts no SMTP service at its next boot. I move that change into the loop, right after the receiver's row, and make it depend on the receiver being installed. Checking Installed, and not whether the creation has just succeeded, keeps today's result when the receiver was there before the first start.

One weakness remains in the way back. The restart of an older service can itself fail, and none of the message numbers used here describes that case. The result is dropped, as StopQuietly already drops the result of its stop, and the user still sees message 30 for the start that failed. The restart also delays that message by as long as the older service needs to come up, which I accept in return for not leaving mail down behind an open box.

Tests should pin down the state of the older service as well as the messages. The cases I want are a cancelled account dialog, a cancelled message number dialog, a failed creation and a failed start, each with the older service still running at the end. A further case starts with the older service stopped and checks that a failed start does not wake it. For the first start, a receiver that cannot be created must leave the start type of SMTPSVC alone, while a receiver that is already installed must still lead to kDemandStart.

@@ -4,8 +4,13 @@
  * and Remove query the current state first, act only when it fits, report by message number
  * through ServiceUi and end in Refresh. Installing goes through InstallAs for a single row and for
  * the first start alike, with a flag that picks the set of messages.
+ *
+ * The older services of a row give way only to a new one that is in place. StartButton stops them
+ * after its questions are answered, and starts them again when the new service does not come up.
  */
 #include "console/services/service_control.h"
+
+#include <vector>
 
 #include "console/resources/resources.h"
 #include "console/store/layout.h"
@@ -22,6 +27,41 @@
 constexpr const char* kDemotedLegacy[5] = {"SMTPRS", "SMTPDS", "POP3S", nullptr, nullptr};
 
 std::string ShortPathForm(const std::string& path) { return path; }
+
+// The row's older services that are running now. Only these may be started again later: one that
+// was already stopped has to stay stopped. `manager` is nullptr when it can't be used.
+std::vector<const char*> RunningLegacy(svc::Manager* manager, const store::MailService& service) {
+  std::vector<const char*> running;
+  if (!manager) return running;
+  for (const char* legacy : service.legacy) {
+    svc::State state;
+    if (legacy && manager->Query(legacy, state) == svc::Status::kOk &&
+        state == svc::State::kRunning)
+      running.push_back(legacy);
+  }
+  return running;
+}
+
+// Brings back what RunningLegacy found. A service whose stop failed still runs and is left alone.
+// No message number fits an older service that does not come back, so the result is dropped.
+void RestartLegacy(svc::Manager* manager, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    svc::State state;
+    if (manager->Query(name, state) == svc::Status::kOk && state == svc::State::kStopped)
+      manager->Start(name);
+  }
+}
+
+// Starts a stopped service and returns the number of the message to show. A service that is
+// already running, or a manager that can't be used (nullptr), gives 0: nothing to show.
+int StartStopped(svc::Manager* manager, const char* name) {
+  if (!manager) return 0;
+  svc::State state;
+  svc::Status s = manager->Query(name, state);
+  if (s == svc::Status::kNotInstalled) return 31;
+  if (s != svc::Status::kOk || state != svc::State::kStopped) return 0;
+  return manager->Start(name) == svc::Status::kOk ? 29 : 30;
+}
 
 }  // namespace
 
@@ -71,13 +111,19 @@
 }
 
 void ServiceControl::StartButton(int index) {
-  for (const char* legacy : store::kMailServices[index].legacy) StopQuietly(legacy);
+  const store::MailService& service = store::kMailServices[index];
   if (Refresh(index) == kAbsent) {
-    if (Install(index)) FixImagePath(index);
+    if (!Install(index)) return;
+    FixImagePath(index);
+    // The dialog was answered, but the service may still not have been created. The older ones
+    // are stopped only when it was.
+    if (Refresh(index) != kAbsent) {
+      for (const char* legacy : service.legacy) StopQuietly(legacy);
+    }
     return;
   }
   // A stored LastMsgId of 0 counts as not set. The number is written before the start, and
-  // cancelling the dialog leaves both the value and the receiver untouched.
+  // cancelling the dialog leaves the value, the receiver and the older services untouched.
   if (index == store::kReceiver) {
     uint32_t id = settings_.ReadDword(store::kOrnelRoz, "LastMsgId", 0);
     if (id == 0) {
@@ -85,20 +131,21 @@
       settings_.WriteDword(store::kOrnelRoz, "LastMsgId", id);
     }
   }
-  Start(index);
-}
-
-// A service that is already running, or a manager that can't be used, falls through both branches
-// and shows nothing.
+  // The older services have to be down before the new one starts, since they serve the same port.
+  svc::Manager* manager = Usable() ? manager_ : nullptr;
+  const std::vector<const char*> running = RunningLegacy(manager, service);
+  for (const char* legacy : service.legacy) StopQuietly(legacy);
+  int message = StartStopped(manager, service.keyName);
+  // They come back before the message is shown, so that mail does not wait for the user to close
+  // the box.
+  if (Refresh(index) != kRunning) RestartLegacy(manager, running);
+  if (message) ui_.Message(res::Message(message));
+}
+
+// Starts the row's own service only; the older ones are StartButton's business.
 void ServiceControl::Start(int index) {
-  const char* name = store::kMailServices[index].keyName;
-  svc::State state;
-  svc::Status s = Usable() ? manager_->Query(name, state) : svc::Status::kNoManager;
-  if (s == svc::Status::kNotInstalled) {
-    ui_.Message(res::Message(31));
-  } else if (s == svc::Status::kOk && state == svc::State::kStopped) {
-    ui_.Message(res::Message(manager_->Start(name) == svc::Status::kOk ? 29 : 30));
-  }
+  int message = StartStopped(Usable() ? manager_ : nullptr, store::kMailServices[index].keyName);
+  if (message) ui_.Message(res::Message(message));
   Refresh(index);
 }
 
@@ -147,7 +194,7 @@
 }
 
 // True means the dialog was answered, not that a service was created: InstallAs reports its
-// outcome only by message.
+// outcome only by message, so StartButton asks Refresh before it stops the older services.
 bool ServiceControl::Install(int index) {
   ServiceAccount account = DefaultServiceAccount();
   if (!ui_.AskAccount(account)) return false;
@@ -185,8 +232,14 @@
   // was, SMTPSVC included.
   ServiceAccount account = DefaultServiceAccount();
   if (!ui_.AskAccount(account)) return;
-  if (Usable() && manager_->Installed("SMTPSVC")) manager_->ChangeStartType("SMTPSVC", svc::kDemandStart);
-  for (int index = 0; index < 5; ++index) InstallAs(index, account, true);
+  for (int index = 0; index < 5; ++index) {
+    InstallAs(index, account, true);
+    // SMTPSVC gives up its automatic start only when the receiver is there to take its place,
+    // whether it was installed just now or before.
+    if (index == store::kReceiver && Usable() &&
+        manager_->Installed(store::kMailServices[index].keyName) && manager_->Installed("SMTPSVC"))
+      manager_->ChangeStartType("SMTPSVC", svc::kDemandStart);
+  }
 }
 
 void ServiceControl::FixImagePath(int index) {
